When tic cannot compile the private entries, the PrivateTerminfo fixture skips its test but still clears TERMINFO on the way out, even if the developer or build had set it. Whatever runs later in the same process then looks up terminfo entries in a different place from the one asked for. Saving and restoring the variable is also spread over SetUp, TearDown and two members that have to agree. Please simplify this so that TERMINFO is put back only when the fixture has changed it, and a skipped run leaves it alone. What the tests check should stay the same.

PrivateTerminfo points TERMINFO at a database that it compiles itself, and it should hand the variable back as it was. Today that job is split up. SetUp reads the old value into saved_ and records in had_terminfo_ whether there was one, then calls setenv. TearDown looks at had_terminfo_ and either sets the old value again or calls unsetenv. The two members describe one fact, and they are only right if SetUp got as far as the lines that fill them.

SetUp does not always get that far. The GTEST_SKIP for a failing tic stands just before the getenv call, and it returns from SetUp. GoogleTest still calls TearDown after a skipped SetUp, so TearDown runs with had_terminfo_ at its initial false. It reads that as "there was no TERMINFO" and unsets the variable, although the fixture never touched it. The flag cannot tell "was unset" from "was never looked at".

Take TERMINFO=/opt/terminfo in the environment and a machine without tic. Under the present lines, std::system returns non-zero, the test is skipped, had_terminfo_ is false, and TearDown calls unsetenv, so TERMINFO is gone for the rest of the process. Under the new lines, the skip happens before terminfo_ holds anything, so reset() does nothing and TERMINFO is still /opt/terminfo. With a working tic and the same starting value, both versions point TERMINFO at the db directory during the test and put /opt/terminfo back afterwards. If TERMINFO was unset at the start, both unset it again.

The smallest repair would be to move the getenv lines above the tic call. That would fix the skip, but it would keep the pair of members and the branch in TearDown, and the next early return placed above those lines would bring the fault back. I prefer to tie the restoring to the setting. A small class, ScopedEnv, saves the old value and sets the new one in its constructor, and undoes this in its destructor. Then there is no restore without a change before it. Inside it, a std::optional<std::string> replaces the string and the flag, so an old value that was set but empty also stays distinct from one that was unset.

The fixture cannot simply hold a ScopedEnv as a plain member, because the value depends on dir_, which is only known in SetUp, and because the variable should not change before tic has succeeded. So the member is a std::optional<ScopedEnv>, filled by emplace at the point where setenv is called now. That keeps the present order: tic still runs with the caller's TERMINFO, and only the lookups in the test body see the private database. The code already uses std::filesystem, so std::optional asks for no newer language version, just its own include.

TearDown could leave the restoring to the destructor of the fixture, since the member goes away with it. I still call terminfo_.reset() there, before remove_all, so that the variable stops naming the temporary directory before that directory is deleted. This is also the order of the present code. Copying is deleted on ScopedEnv, because two copies would each restore the variable, and the second could overwrite something set in between. emplace builds the object in place, so it needs neither a copy nor a move.

One detail in the constructor matters: getenv returns a pointer into the environment, which a later setenv may invalidate. The old value is therefore copied into saved_ before setenv is called, as SetUp does today. The name is held as a std::string too, so the destructor does not depend on the lifetime of the caller's pointer.

The expectations in the tests do not need to move, because the private database is in force for the same stretch as before. I am not adding a test for the skip itself: it would need tic to fail on purpose, which is a lot of machinery for a helper of this size. The case worth checking by hand is a run with TERMINFO set and tic missing from PATH, where a later test in the same process should still find the variable as it was.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace vexa {
@@ -50,6 +51,29 @@
   }
 }
 
+// Sets an environment variable for as long as it lives, then puts back what
+// was there before: the old value, or no variable at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* saved = std::getenv(name)) saved_ = saved;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (saved_) {
+      setenv(name_.c_str(), saved_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;
+};
+
 // The entries of a private terminfo database, compiled with the library's
 // own compiler, found through TERMINFO as every terminfo program finds them.
 class PrivateTerminfo : public ::testing::Test {
@@ -69,25 +93,18 @@
     const std::string command = "tic -o '" + (dir_ / "db").string() + "' '" +
                                 (dir_ / "entries.src").string() + "' 2>/dev/null";
     if (std::system(command.c_str()) != 0) GTEST_SKIP() << "tic could not compile the entries";
-    const char* saved = std::getenv("TERMINFO");
-    if (saved != nullptr) saved_ = saved;
-    had_terminfo_ = saved != nullptr;
-    setenv("TERMINFO", (dir_ / "db").c_str(), 1);
+    terminfo_.emplace("TERMINFO", (dir_ / "db").string());
   }
   void TearDown() override {
-    if (had_terminfo_) {
-      setenv("TERMINFO", saved_.c_str(), 1);
-    } else {
-      unsetenv("TERMINFO");
-    }
+    terminfo_.reset();
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
   }
 
  private:
   std::filesystem::path dir_;
-  std::string saved_;
-  bool had_terminfo_ = false;
+  // Empty until the entries are compiled, so a skipped test restores nothing.
+  std::optional<ScopedEnv> terminfo_;
 };
 
 TEST_F(PrivateTerminfo, WhatAnEntryLacksDecides) {
